The paint code for a child block's frame is hard to follow. In the header, measuring is interleaved with painter calls. One running x offset first means the left edge of the label and later the left edge of the "NOT IN PDF" mark, and whether the block is hidden is tested twice, far apart. The outline around the child is likewise computed between painter calls, through a path object built for a single rounded rectangle. Please have both paint handlers settle their geometry before they draw, with each position under its own name. What appears on screen must stay the same.

The header's paintEvent does two jobs at once. It measures the label and the "NOT IN PDF" mark, and it issues painter calls as soon as each measurement is ready. The icon is drawn first, then the font is made, then the widths are worked out, then the label is drawn, and then more arithmetic happens before the mark is drawn. To know where the mark ends up, I have to read the whole function and keep its intermediate state in mind.

The worst part is the local x. It starts as kChildHeaderIcon plus kChildHeaderGap, which is the left edge of the label. After the label is drawn, x is advanced by the width of the shown label plus kNotInPdfGap, and from then on it is the left edge of the mark. The same name appears in both drawText rectangles with different meanings. Moving a line across that += would silently shift the text.

The hidden case is spread out in a similar way. pdfWidth tests block_.hidden to reserve space, and much later an early return tests it again to decide whether the mark is drawn. The two tests have to agree, because otherwise either space is reserved for nothing or the mark has no space set aside. The string notInPdf also has to live from the first test to the last line, since it is measured near the top and drawn at the bottom.

I want the whole row placed first and drawn second. A small file-local function, layOutHeader, takes the block, the widget size and the font metrics, and returns a HeaderLayout value. That value holds the icon's top-left corner, the label as a text with its box, and an optional mark of the same shape. The running x disappears and becomes two constants, labelLeft and markLeft, which never change meaning.

Making the mark optional joins the two ends of the hidden case. layOutHeader reads block.hidden to reserve markRoom and again, a few lines below, to fill pdfMark. The paint handler then only asks whether pdfMark is set, so it cannot disagree with the measurement. The mark's text travels with its box, so the string that is measured is also the string that is drawn.

I consider simply renaming x and adding a second variable inside paintEvent. That would remove the double meaning, but measuring and drawing would still alternate and the early return would remain. I also consider new private member functions on FrameChildHeader, but the class is declared in its header file, and nothing outside this painting needs the layout. A helper in the anonymous namespace keeps the change local and leaves the interface alone.

Drawing the two texts repeats the same pair of calls, setPen followed by drawText with AlignVCenter and AlignLeft. A short drawHeaderText does that for one HeaderText and a colour. The order of painter calls stays as it is now: icon first, then setFont, then the label, then the mark. That order matters, because drawIconGlyph probably sets its own font and pen on the painter, so setFont has to stay after it.

A concrete case helps to check the arithmetic. GroupStyle gives the icon 11 and the gap 4, so the label starts at 15. Take a hidden text block in a header 200 wide, and suppose the mark measures 64 and the label "TEXT" measures 28. Today pdfWidth is 6 plus 64, which is 70, and room is 200 minus 15 minus 70, which is 115. The label fits, x then becomes 15 plus 28 plus 6, which is 49, and the mark's rectangle is 151 wide. With the layout, labelRoom is also 115, markLeft is also 49, and the mark's box is also 151 wide.

The narrow case has to survive too. With the same mark and a header 60 wide, 60 minus 15 minus 70 gives minus 25, and std::max turns that into 0 both today and in layOutHeader. The label is then elided to a width of 0, probably to an empty string. The mark would start at 21 in that case, with 39 left for its box. For a block that is not hidden, markRoom is 0, the label gets everything right of 15, and pdfMark stays empty.

The comment beside the present computation gives an example with x at 20, although the style constants put the label at 15. Since the explanation moves along with the code, I restate the example with the real starting point: 200 wide and 70 for the mark and its gap leave 115 for the label. The reason given there, that a long label loses letters rather than pushing the mark out, still holds and is worth keeping.

FrameChild::paintEvent has a milder form of the same problem. It opens the painter, computes the inset, builds a QPainterPath, adds one rounded rectangle to it, picks the colour inside the setPen call and draws the path. QPainter has drawRoundedRect for exactly this, with the same absolute radii by default. I settle the colour and the box first, then set the pen and draw the rounded rectangle. A fresh painter has no brush, so the inside remains unfilled, as it does with drawPath.

The inset itself must not change. The outline is 1.4 when the child is selected and 1 otherwise, so the box is pulled in by 0.7 or 0.5 on each side, and the stroke stays inside the widget. I keep the adjusted call with the same four arguments and the comment that explains it, because the half-width rule is not obvious from the code alone.

The includes follow from this. QPainterPath has no use left once the outline is drawn directly, so its include goes. The layout relies on std::max, which the present code already calls without including algorithm itself, so I include that header explicitly. I also add a sentence to the opening comment saying that painting lays things out before drawing, so that the next person keeps the separation.

Callers should notice nothing. The existing checks exercise selected(), tap() and accessibleLabel(), and none of those depend on how the painting is organised. A useful test of the painting would render the frame to an image before and after for a visible child, a hidden child with a short label, a hidden child in a very narrow header, and a selected child, and require equal images. The narrow hidden case matters most there, because it covers both the clamp to 0 and the placement of the mark after a cut label.

@@ -5,7 +5,8 @@
  * once and then refreshed in place. The header keeps its own copies and reports a selection
  * through controls_->select, so without controls it neither selects nor drags. A press is held in
  * pressedAt_ until it turns into a drag or is released. The header also registers an accessibility
- * interface that presents it as a button.
+ * interface that presents it as a button. Both paint handlers settle their geometry first and only
+ * then draw; layOutHeader() does so for the header's row.
  */
 #include "widgets/inspector/pageblocks/FrameChild.h"
 
@@ -15,8 +16,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/ColorMath.h"
 #include "theme/TarpinColors.h"
@@ -38,6 +39,53 @@
   return controls && controls->selectedId == block.id;
 }
 
+// A text in the child's header and the box it is drawn in.
+struct HeaderText {
+  QString text;
+  QRectF box;
+};
+
+// Where the parts of the child's header go, measured before any of them is drawn.
+struct HeaderLayout {
+  QPointF iconTopLeft;
+  HeaderText label;
+  // Set only for a child that is hidden from the PDF.
+  std::optional<HeaderText> pdfMark;
+};
+
+HeaderLayout layOutHeader(const PageBlock& block, const QSizeF& size,
+                          const QFontMetricsF& metrics) {
+  const QString markText = QStringLiteral("NOT IN PDF");
+  const double labelLeft = G::kChildHeaderIcon + G::kChildHeaderGap;
+  const double markRoom =
+      block.hidden ? PageBlockStyle::kNotInPdfGap + metrics.horizontalAdvance(markText) : 0;
+  // The mark's width is set aside before the label is cut, so a long label loses letters rather
+  // than pushing the mark out. With a width of 200, the label starting at 15 and 70 for the mark
+  // and its gap, the label gets 115; a header too narrow for both gives 0, not a negative width.
+  const double labelRoom = std::max(0.0, size.width() - labelLeft - markRoom);
+  const QString shownLabel = metrics.elidedText(PageBlockKindX::label(block.kind).toUpper(),
+                                                Qt::ElideRight, labelRoom);
+
+  HeaderLayout placed;
+  placed.iconTopLeft = QPointF(0, (size.height() - G::kChildHeaderIcon) / 2);
+  placed.label = HeaderText{shownLabel, QRectF(labelLeft, 0, labelRoom, size.height())};
+  if (block.hidden) {
+    // The mark follows the label as drawn, after any cut, so it sits close to a short label
+    // instead of at the right edge.
+    const double markLeft =
+        labelLeft + metrics.horizontalAdvance(shownLabel) + PageBlockStyle::kNotInPdfGap;
+    placed.pdfMark =
+        HeaderText{markText, QRectF(markLeft, 0, size.width() - markLeft, size.height())};
+  }
+  return placed;
+}
+
+// Draws the text in the painter's font, at the left of its box and centred vertically.
+void drawHeaderText(QPainter& painter, const HeaderText& text, const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(text.box, Qt::AlignVCenter | Qt::AlignLeft, text.text);
+}
+
 // The child's header is announced as a button, selected when its child is.
 class FrameChildHeaderAccessible final : public QAccessibleWidget {
  public:
@@ -115,6 +163,9 @@
 
 void FrameChildHeader::paintEvent(QPaintEvent*) {
   const TarpinColors& colors = blockColors(container_);
+  const QFont font =
+      paintedBlockFont(G::kChildLabelSize, QFont::Bold, PageBlockStyle::kHeaderLetterSpacing);
+  const HeaderLayout placed = layOutHeader(block_, size(), QFontMetricsF(font));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -122,31 +173,13 @@
   painter.setOpacity(dragging_ ? PageBlockStyle::kDraggingHeaderOpacity : 1.0);
   const QColor ink = selected_ ? QColor::fromRgba(colors.accent)
                                : QColor::fromRgba(colors.textMuted);
-  const double top = (height() - G::kChildHeaderIcon) / 2;
-  drawIconGlyph(painter, PageBlockKindX::icon(block_.kind), QPointF(0, top), G::kChildHeaderIcon,
-                ink);
-  double x = G::kChildHeaderIcon + G::kChildHeaderGap;
-  const QFont font = paintedBlockFont(G::kChildLabelSize, QFont::Bold, PageBlockStyle::kHeaderLetterSpacing);
-  const QFontMetricsF metrics(font);
-  const QString notInPdf = QStringLiteral("NOT IN PDF");
-  const double pdfWidth =
-      block_.hidden ? PageBlockStyle::kNotInPdfGap + metrics.horizontalAdvance(notInPdf) : 0;
-  // The mark's width is set aside before the label is cut, so a long label loses letters rather
-  // than pushing the mark out. With a width of 200, x at 20 and 70 for the mark, the label gets
-  // 110; a header too narrow for both gives 0, not a negative width.
-  const double room = std::max(0.0, width() - x - pdfWidth);
-  const QString shown =
-      metrics.elidedText(PageBlockKindX::label(block_.kind).toUpper(), Qt::ElideRight, room);
+  drawIconGlyph(painter, PageBlockKindX::icon(block_.kind), placed.iconTopLeft,
+                G::kChildHeaderIcon, ink);
   painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-  if (!block_.hidden) return;
-  // The mark follows the label as drawn, after any cut, so it sits close to a short label instead
-  // of at the right edge.
-  x += metrics.horizontalAdvance(shown) + PageBlockStyle::kNotInPdfGap;
-  painter.setPen(QColor::fromRgba(colors.accent2));
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   notInPdf);
+  drawHeaderText(painter, placed.label, ink);
+  if (placed.pdfMark) {
+    drawHeaderText(painter, *placed.pdfMark, QColor::fromRgba(colors.accent2));
+  }
 }
 
 void FrameChildHeader::mousePressEvent(QMouseEvent* event) {
@@ -233,18 +266,16 @@
   const TarpinColors& colors = blockColors(container_);
   const bool isSelected = selected();
   const double outline = isSelected ? G::kChildSelectedOutline : G::kChildOutline;
+  const QColor ink = QColor::fromRgba(isSelected ? colors.accent : colors.hairline);
+  // A stroke is centred on the edge it follows, so half its width is taken off each side to keep
+  // it inside the widget: an outline of 2 gives an inset of 1. The layout margins do not follow
+  // the outline, so selecting never shifts the content.
+  const double inset = outline / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A stroke is centred on its path, so half its width is taken off each side to keep it inside
-  // the widget: an outline of 2 gives an inset of 1. The layout margins do not follow the outline,
-  // so selecting never shifts the content.
-  const double inset = outline / 2;
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), G::kChildRadius,
-                      G::kChildRadius);
-  painter.setPen(
-      QPen(QColor::fromRgba(isSelected ? colors.accent : colors.hairline), outline));
-  painter.drawPath(path);
+  painter.setPen(QPen(ink, outline));
+  painter.drawRoundedRect(box, G::kChildRadius, G::kChildRadius);
 }
 
 }  // namespace nolvex
